The seed generator hides some failures. If a picture cannot be encoded, an example script cannot be opened, or no example scripts are found under the source directory, it says nothing and the corpus is quietly poorer. Report these on stderr with the cause where known; seeds and exit code must not change.

Encode calls writer.write(picture) and drops the result, so a failed write returns whatever bytes reached the buffer, probably none, and the caller cannot tell that from a real seed. ScriptSeeds has the same habit twice. It ignores the result of file.open, so an unreadable script becomes a seed holding a single newline. It also loops directly over entryList, so a wrong source directory gives an empty list and the loop body does not run. A fuzzer would still start on such a corpus, only with less to work from, and the person who generated it would have no hint why.

I report at the point of failure, because that is where the cause is still known. QImageWriter and QFile both offer errorString, and by the time the bytes are passed on that text is gone. Encode does not know the seed name, so its message gives the picture size and the format instead, which narrows the search well enough without changing its signature. An empty listing has no error string, so there I print the directory that was searched. The same message covers a missing folder and a folder without .txt files, since entryList returns an empty list for both.

Take a 16 x 16 picture and the format "ICO" when no writer for that format is available. Today Encode returns its byte array silently. With the check it returns the same array, and stderr gets "cannot encode 16 x 16 picture as ICO: " followed by the writer's reason. If sourceDir is /tmp/wrong and has no examples folder, today the loop is skipped silently; afterwards stderr says "no *.txt scripts found in /tmp/wrong/examples".

I keep these as diagnostics only. An unreadable script still goes on to readAll and yields a seed holding a single newline, and neither function stops the run. The two comments that say the results are not checked become false, so they have to change too. A test should pin down that a wrong source directory produces the message while the exit code stays 0, and that a normal run prints none of the new messages.

@@ -50,7 +50,8 @@
 }
 
 // The optional tune callback sets writer options, such as progressive or optimized JPEG, before
-// the write. The result of the write is not checked.
+// the write. A failed write is only reported on stderr, with the writer's reason; the bytes
+// written so far are returned all the same.
 QByteArray Encode(const QImage& picture, const char* format,
                   const std::function<void(QImageWriter&)>& tune = {})
 {
@@ -60,7 +61,9 @@
     QImageWriter writer(&buffer, format);
     if (tune)
         tune(writer);
-    writer.write(picture);
+    if (!writer.write(picture))
+        std::fprintf(stderr, "cannot encode %d x %d picture as %s: %s\n", picture.width(),
+                     picture.height(), format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -217,11 +220,17 @@
 void ScriptSeeds(const QString& sourceDir)
 {
     // The example galleries, without the lines that name other folders.
-    for (const QString& name : QDir(sourceDir + QStringLiteral("/examples"))
-                                   .entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    const QStringList names = QDir(sourceDir + QStringLiteral("/examples"))
+                                  .entryList({QStringLiteral("*.txt")}, QDir::Files);
+    // A wrong source directory shows up here as an empty list.
+    if (names.isEmpty())
+        std::fprintf(stderr, "no *.txt scripts found in %s/examples\n", qPrintable(sourceDir));
+    for (const QString& name : names) {
         QFile file(sourceDir + QStringLiteral("/examples/") + name);
-        // The result of open is not checked; a file that cannot be read yields an empty seed.
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be opened is reported and still yields an empty seed.
+        if (!file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
         QByteArray kept;
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.contains('/'))
